A touch can stay held after the finger or mouse button behind it is gone. If the left button is released without an event reaching us, later pointer motion with the button up is ignored and the touch stays held. When the window loses focus or the application is about to enter the background, held touches stay as they are, although their lifts may go elsewhere.

In these cases the held touches should be cancelled rather than ended, at their last known position where there is one. Otherwise a listener waits for an end that may not come, and the touch id stays taken.

The translation trusts that every touch that begins is followed by its own lift. In `touch`, a held finger leaves `fingers_` on the final path, which erases the entry and calls `touchEnded`. That path needs a lift event for the same key. When the lift never arrives, the entry stays in the map, and the listener that claimed the touch keeps waiting for an end or a cancellation.

The mouse branch of `handle` already receives evidence of a lost release and discards it. Motion whose `state` lacks `SDL_BUTTON_LMASK` returns false before anything looks at `fingers_`. For plain hovering this is right, because no touch exists. If the mouse finger is still held, though, the same event shows that the button came up and that we missed it. The `SDL_MOUSEBUTTONUP` we were counting on is probably not coming any more.

Focus loss and the move to the background are the other two moments when lifts can get lost. Neither has a case of its own, so both reach `default` and return false without touching `fingers_`. I want to cancel held fingers at that point, because waiting for further evidence does not work for real fingers: a touch screen sends no hover motion that would reveal a missed lift later.

Cancelling is the correct outcome, not ending. A listener may treat `touchEnded` as a deliberate release and act on it, whereas here we only know that the gesture was interrupted. The dispatcher already has `touchCancelled` for this purpose. SDL 2 has no finger-cancel event type, so I give `touch` a private one whose value is `SDL_FIRSTEVENT`, which SDL never sends as a real event. Cancellation then shares the lookup, the coordinate conversion and the erase with an ordinary lift, and only the last call differs.

A cancellation also needs a position, and `fingers_` maps keys only to ids. Storing positions there would change the class declaration, and a file-level table would be shared between `SdlInput` objects, so I ask SDL instead. `SDL_GetMouseState` gives the pointer in window coordinates, which need the same scaling as mouse events. I therefore move that scaling into a helper used by both. For real fingers I search the device's `SDL_Finger` entries for the matching id and scale their normalised coordinates by the frame size.

SDL's own state can be ahead of the event queue, so a finger may already be gone from its list while its lift is still queued behind the focus event. In that case I use pixel (-1, -1), just outside the frame, so that a listener hit-testing the cancelled touch finds nothing visible under it. I also query the finger list only when SDL's video subsystem is initialised, because the touch lookup relies on it and synthetic events can be handled without it. The queued lift then finds no entry in `fingers_` and returns early, so there is no second ending. The comment on that early return has to mention cancelled fingers as well.

Take a 480 by 800 window with a 960 by 1600 frame. The left button goes down at (100, 200), its release is lost, and motion arrives at (120, 210) with `state` 0. At present `handle` returns false and the touch stays held. With the change, the motion is scaled to pixel (240, 420), the touch is cancelled there, and `handle` returns true because the event did affect a touch. The next motion with `state` 0 finds no mouse finger and returns false, exactly as hovering does today.

For focus loss, suppose two fingers hold ids 0 and 1 when `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Today both remain in the map, and since ids are given out smallest free first, a third finger gets id 2. With the change both are cancelled and a new finger gets id 0. The loop takes the first entry until `fingers_` is empty, and it terminates because `touch` erases the entry on each pass. I do not iterate over the map directly, since that erase would invalidate the iterator. `handle` still returns false here, because losing focus is not input.

One consequence is deliberate. If a finger or button stays down across the focus change and is lifted afterwards, the listener has already received a cancellation and gets no end. Later motion of that finger is dropped too, until it goes down again. The backend does pass events to `input_.handle`, but it still has to be checked that its event loop forwards window and background events as well; if it consumes them first, only the mouse-motion recovery takes effect.

Tests should pin down the lost mouse release: one cancellation at the scaled position, no end, and false for the hover that follows. Another case should hold two fingers, send a focus loss, and expect two cancellations, a false result and silence on the late lifts. The same sequence with `SDL_APP_WILLENTERBACKGROUND` should behave identically, while another window event, such as a resize, should leave held fingers alone. Ordinary dragging with the button held must keep producing moves at the same scaled positions.

@@ -1,4 +1,5 @@
-// Touch, mouse and key translation; every finger is dispatched on its own, in event order.
+// Touch, mouse and key translation; every finger is dispatched on its own, in event order. Fingers whose
+// lift was missed, or may go elsewhere because the window loses the input, are cancelled.
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 // Not a real device id: SDL uses -1 for synthetic mouse touches and 0 is never handed out.
 constexpr SDL_TouchID kMouseDevice = -2;
 constexpr SDL_FingerID kMouseFinger = 0;
+
+// SDL 2 has no event for a cancelled finger; SDL_FIRSTEVENT is never sent, so it stands for one here.
+constexpr SDL_EventType kFingerCancelled = SDL_FIRSTEVENT;
+
+// From SDL's window coordinates to the frame's pixels.
+Vec2 mousePixel(int x, int y, Size windowSize, Size frameSize) {
+    const float sx = windowSize.width > 0 ? frameSize.width / windowSize.width : 1;
+    const float sy = windowSize.height > 0 ? frameSize.height / windowSize.height : 1;
+    return {x * sx, y * sy};
+}
+
+// Where SDL last saw the finger; just outside the frame when SDL does not know it (any more), so that
+// nothing visible lies under the cancelled touch.
+Vec2 lastPixel(SDL_TouchID device, SDL_FingerID finger, Size windowSize, Size frameSize) {
+    if (device == kMouseDevice) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        return mousePixel(x, y, windowSize, frameSize);
+    }
+    // SDL's touch look-up relies on its video subsystem.
+    const int count = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumTouchFingers(device) : 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+        if (f && f->id == finger) return {f->x * frameSize.width, f->y * frameSize.height};
+    }
+    return {-1, -1};
+}
 
 } // namespace
 
@@ -39,14 +68,17 @@
         return;
     }
     const auto held = fingers_.find(key);
-    if (held == fingers_.end()) return; // a move or lift of a finger that went down before we looked
+    if (held == fingers_.end()) return; // the finger went down before we looked, or was cancelled since
     const int id = held->second;
     if (type == SDL_FINGERMOTION) {
         events().touchMoved(id, world);
         return;
     }
     fingers_.erase(held);
-    events().touchEnded(id, world);
+    if (type == kFingerCancelled)
+        events().touchCancelled(id, world);
+    else
+        events().touchEnded(id, world);
 }
 
 bool SdlInput::handle(const SDL_Event& event, Size windowSize, Size frameSize) {
@@ -65,15 +97,17 @@
         if (event.button.which == SDL_TOUCH_MOUSEID) return false;
         const bool motion = event.type == SDL_MOUSEMOTION;
         if (!motion && event.button.button != SDL_BUTTON_LEFT) return false;
-        if (motion && !(event.motion.state & SDL_BUTTON_LMASK)) return false;
-        const float sx = windowSize.width > 0 ? frameSize.width / windowSize.width : 1;
-        const float sy = windowSize.height > 0 ? frameSize.height / windowSize.height : 1;
-        const Vec2 pixel = motion ? Vec2{event.motion.x * sx, event.motion.y * sy}
-                                  : Vec2{event.button.x * sx, event.button.y * sy};
-        const Uint32 type = motion                              ? SDL_FINGERMOTION
+        const FingerKey key{kMouseDevice, kMouseFinger};
+        // Motion with the button up is hovering, unless the finger is still held: then we missed its lift.
+        const bool hovering = motion && !(event.motion.state & SDL_BUTTON_LMASK);
+        if (hovering && !fingers_.contains(key)) return false;
+        const Vec2 pixel = motion ? mousePixel(event.motion.x, event.motion.y, windowSize, frameSize)
+                                  : mousePixel(event.button.x, event.button.y, windowSize, frameSize);
+        const Uint32 type = hovering                            ? kFingerCancelled
+                            : motion                            ? SDL_FINGERMOTION
                             : event.type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN
                                                                 : SDL_FINGERUP;
-        touch(type, {kMouseDevice, kMouseFinger}, pixel);
+        touch(type, key, pixel);
         return true;
     }
     case SDL_KEYUP:
@@ -82,6 +116,16 @@
             return true;
         }
         return false;
+    case SDL_WINDOWEVENT:
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        // From here on lifts may go elsewhere. touch() forgets each finger it cancels.
+        while (!fingers_.empty()) {
+            const FingerKey key = fingers_.begin()->first;
+            touch(kFingerCancelled, key, lastPixel(key.first, key.second, windowSize, frameSize));
+        }
+        return false; // not input itself
     default:
         return false;
     }
